The double-up code in the show repeats itself. The line and play buttons are darkened and lit again by two separate copies of the same loops. The three captions that end in a coin figure each build their text by hand. The sound for a guess is also chosen partly where it is played and partly elsewhere, with the colour sound stated twice. Someone changing one copy can easily miss the other. Please state each of these rules in one place. The face must still receive the same steps, sounds and captions, in the same order.

Three small rules of the double-up are spelled out more than once in this code. GambleOpened darkens Payline(1..5) and then Play(1..5) with two loops, and GambleClosed has the same two loops with true in place of false. ShowStake and ShowPossibleWins convert a word from words_ to std::string and append FormatCoins three times. GuessWon and GuessLost each test IsSuitGuess at the PlaySound call to pick a sound.

The sound choice is the most awkward of the three. GuessWon calls RightSound only for a suit and otherwise names Sound::sound101 itself, but RightSound already returns sound101 by default. The test therefore decides nothing: Red and Black would get the same answer from the function. It also means that anyone changing the sound of a right colour has to notice that the value at the call is the one that counts, while the default in RightSound serves hearts and spades. I want RightSound to answer for every GambleGuess, and a matching WrongSound to hold the choice between sound109 and sound110.

With both functions in place, IsSuitGuess has no callers, so it goes. WrongSound tests for Red or Black directly, because that is the only place where the colour and suit distinction still matters. The comment above RightSound speaks only of a right suit guess, so it has to change to cover colours as well.

For the buttons I use one helper, SetBetButtons, that takes the face and the wanted state. COINSIN stays outside it. GambleClosed lights COINSIN straight after the play buttons, but in GambleOpened it is not next to the loops, so folding it in would move a step. Show already has BetButtonsOn, but that one goes through the play and line buttons in alternation and only ever lights them. Using it in GambleClosed would change the order of the steps, and a recording face can observe that order. The helper therefore keeps the line buttons first and the play buttons second.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. SetBetButtons takes a Cabinet&, and I pass face_ itself. That matters because face_ is the FaceMemory, which derives from Cabinet and remembers each control's state for a later repaint. Through the base reference the calls still reach its overrides, so nothing bypasses the memory. Outside the class, Play also needs no varlo:: qualifier, since the member function Show::Play no longer hides it.

The caption helper, WithFigure, takes its figure as int64_t, and this width is important. ShowPossibleWins multiplies by int64_t{2} and int64_t{4} so that a large stake does not overflow. With atrisk at 1,500,000,000, the suit figure is 6,000,000,000, which an int32_t parameter would spoil. The multiplications stay at their calls, and the stake itself widens implicitly, just as it does today when it is passed to FormatCoins.

Some values show that the results agree. For a right guess on Hearts, the present code passes the suit test and reaches the default in RightSound, giving sound101; for Red it takes the other branch, which is also sound101. Afterwards both come from the default. Clubs gives sound102 before and after. A wrong Spades gives sound109 and a wrong Black gives sound110 in both versions. With atrisk at 25, the captions end in 25, 50 and 100, each after its unchanged words.

Both a live gamble and the recall of a past game go through these functions, so a difference would show up in both. A useful test drives a recording face through opening, a right guess, a wrong guess and closing, and compares the whole sequence of steps. It should run all six guesses both right and wrong, since the sounds are where a slip is easiest to make. It should also check that the line buttons come before the play buttons, both when they go dark and when they light again, and that one large stake yields the full suit figure.

@@ -14,9 +14,8 @@
 Control SuitButton(int k) { return {Widget::suitbet, static_cast<int16_t>(k)}; }
 Control HistorySlot(int k) { return {Widget::historypic, static_cast<int16_t>(k)}; }
 
-bool IsSuitGuess(GambleGuess guess) { return guess != GambleGuess::Red && guess != GambleGuess::Black; }
-
-// A right suit guess sounds its suit: clubs and diamonds their own, hearts and spades a colour's.
+// The sound of a right guess: clubs and diamonds have their own, hearts and
+// spades share the one a colour has.
 Sound RightSound(GambleGuess guess) {
   switch (guess) {
     case GambleGuess::Clubs: return Sound::sound102;
@@ -24,6 +23,25 @@
     default: return Sound::sound101;
   }
 }
+
+// The sound of a wrong guess: one for the colours, one for the suits.
+Sound WrongSound(GambleGuess guess) {
+  switch (guess) {
+    case GambleGuess::Red:
+    case GambleGuess::Black: return Sound::sound110;
+    default: return Sound::sound109;
+  }
+}
+
+// The line buttons, then the play buttons, all lit or all dark: they are the
+// machine's, and dark for as long as the gamble is open.
+void SetBetButtons(Cabinet& face, bool on) {
+  for (int i = 1; i <= 5; ++i) face.SetEnabled(Payline(i), on);
+  for (int i = 1; i <= 5; ++i) face.SetEnabled(Play(i), on);
+}
+
+// A caption's words with their figure in coins after them.
+std::string WithFigure(std::string_view words, int64_t coins) { return std::string(words) + FormatCoins(coins); }
 }  // namespace
 
 void Show::GambleOpening() {
@@ -41,8 +59,7 @@
   face_.SetVisible({Widget::gamblewin}, false);
   face_.SetVisible({Widget::gamblelose}, false);
   face_.SetVisible({Widget::pandouble}, true);
-  for (int i = 1; i <= 5; ++i) face_.SetEnabled(Payline(i), false);
-  for (int i = 1; i <= 5; ++i) face_.SetEnabled(varlo::Play(i), false);
+  SetBetButtons(face_, false);
   Win(atrisk);
   ShowStake(atrisk);
   ShowPossibleWins(atrisk, colourOffered, suitOffered);
@@ -58,7 +75,7 @@
 }
 
 void Show::GuessWon(GambleGuess guess, int32_t atrisk, bool colourOffered, bool suitOffered) {
-  face_.PlaySound(IsSuitGuess(guess) ? RightSound(guess) : Sound::sound101, false);
+  face_.PlaySound(RightSound(guess), false);
   OfferGuesses(colourOffered, suitOffered);
   ShowStake(atrisk);
   ShowPossibleWins(atrisk, colourOffered, suitOffered);
@@ -66,7 +83,7 @@
 }
 
 void Show::GuessLost(GambleGuess guess) {
-  face_.PlaySound(IsSuitGuess(guess) ? Sound::sound109 : Sound::sound110, false);
+  face_.PlaySound(WrongSound(guess), false);
   SlideInBanner(Widget::gamblelose);
   face_.SetVisible({Widget::lblblackred}, false);
   face_.SetVisible({Widget::lblsuit}, false);
@@ -94,8 +111,7 @@
     face_.SetCaption({Widget::LABWIN}, words_.noWin);
     face_.SetCaption({Widget::Lblwin}, " ");
   }
-  for (int i = 1; i <= 5; ++i) face_.SetEnabled(Payline(i), true);
-  for (int i = 1; i <= 5; ++i) face_.SetEnabled(varlo::Play(i), true);
+  SetBetButtons(face_, true);
   face_.SetEnabled({Widget::COINSIN}, true);
   face_.SetFocus({Widget::varlo});
 }
@@ -107,13 +123,13 @@
   for (int k = 1; k <= kCards; ++k) face_.SetEnabled(SuitButton(k), suitOffered);
 }
 
-void Show::ShowStake(int32_t atrisk) { face_.SetCaption({Widget::risklab}, std::string(words_.atRisk) + FormatCoins(atrisk)); }
+void Show::ShowStake(int32_t atrisk) { face_.SetCaption({Widget::risklab}, WithFigure(words_.atRisk, atrisk)); }
 
 void Show::ShowPossibleWins(int32_t atrisk, bool colourOffered, bool suitOffered) {
   face_.SetVisible({Widget::lblblackred}, colourOffered);
   face_.SetVisible({Widget::lblsuit}, suitOffered);
-  face_.SetCaption({Widget::lblblackred}, std::string(words_.colourWin) + FormatCoins(int64_t{2} * atrisk));
-  face_.SetCaption({Widget::lblsuit}, std::string(words_.suitWin) + FormatCoins(int64_t{4} * atrisk));
+  face_.SetCaption({Widget::lblblackred}, WithFigure(words_.colourWin, int64_t{2} * atrisk));
+  face_.SetCaption({Widget::lblsuit}, WithFigure(words_.suitWin, int64_t{4} * atrisk));
 }
 
 void Show::AddToHistory(int gamblecount, int card) {
